When a scripted reply ends, the test server closes the socket even if the client's bytes are still unread. This happens with a reply that skips the request, or with request bytes that arrive after the head. TCP then sends a reset, and the client can lose the reply it was meant to get. While the server is running, such a reply should end with a clean close and arrive whole. A client that keeps its side open must not hold a connection forever. Deliberate resets, recorded requests and the connection counts should stay as they are.

The weakness is in how `ServeReply` ends a connection. After the steps are done it optionally sets a zero linger for `reply.reset`, then takes the lock and calls `closesocket(s)`. For a reply without `reset` this is meant to be the graceful ending, but `closesocket` is only graceful when the receive buffer is empty. If the peer has sent bytes that nobody has read, the TCP stack answers the close with a reset.

A reset is not just an untidy ending. When it reaches the client, the client's stack may drop reply bytes that it has received but not yet handed over, and the next `recv` then reports an error. Whether this happens depends on how fast the client reads, so the same script can deliver its reply in one run and fail in the next. For a test support server that is the worst kind of fault, because it looks like a bug in the code under test.

There are two ways to reach that state. The first is `NoRequest`, which sets `readRequest` to false, so the whole read block is skipped. The client normally sends its request anyway, and those bytes are still in the buffer at `closesocket`. The second is a request with more behind its head: the loop stops as soon as `head` contains CRLFCRLF, so anything that arrives in a later segment stays unread.

Take a reply that sends `abc` with `readRequest` false, and a client that sends a GET and then reads. Under the present lines the server sends three bytes, closes with the GET unread, and the client gets either `abc` and an end of stream or a connection error. Under the new lines the server sends the same three bytes, ends its sending side, reads the GET and throws it away, sees the client close, and only then closes the socket. No unread GET is left to provoke a reset.

The second example is a head followed a moment later by a five-byte body `hello`. Today the loop stops at the blank line, and `hello` is unread when the socket closes. With the change, `Drain` picks up `hello` and discards it. The recorded request is the same in both cases, because drained bytes never reach `requests`. If `hello` arrives in the same `recv` as the end of the head, it is appended to `head`, just as it is now.

The remedy is the usual lingering close: shut down the sending direction, so that the client sees the end of the reply, and keep reading until the client closes too. I considered reading whatever is pending once, just before `closesocket`, but that only narrows the race, since the request may arrive right after that read. A longer `SO_LINGER` does not help either, because it concerns unsent data and not unread data. Always reading the head, even for `NoRequest`, would change what that script means.

The drain needs a bound. A client may finish reading and still keep its socket open, or go on sending without end, and a worker must not wait for it forever. I set `drainLimitMs` to 2000, which is generous on loopback. Each wait inside the loop is at most 50 ms, so the limit can be overrun by about one such wait. After that the socket is closed regardless. The visible difference is that a client that keeps sending after the reply is tolerated for up to about two seconds, where it is cut off at once today.

The order of the counting matters more than the drain itself. At present the close, the removal from `open` and `++finished` happen under one lock, so a test that sees the end of the stream and then asks for the finished count gets the updated number. I keep that property by calling `shutdown` under the same lock as the removal and the count. If I counted only after the drain, a test that holds its client socket open while waiting for a finished connection would wait up to two seconds longer.

Removing the socket from `open` before draining is also deliberate. `ClosedByPeer` counts sockets in `open` that are readable with nothing to read, and a draining connection is in exactly that state for the short time between the client's close and the worker noticing it. Some tests expect zero there after a finished download, so leaving the socket in the list would make them flaky. Once it is out of the list, the later `closesocket` needs no lock, because `ClosedByPeer` no longer touches that handle.

A deliberate reset takes its own path. `AbortConnection` sets the same zero linger and closes immediately, still under the lock, and the worker returns without draining. Draining first would delay the reset and could let the client close before it, which would defeat the script.

The head loop and the drain both need the same treatment of a time-out, `WSAEWOULDBLOCK`, the peer's close and an error. I therefore move that into one `Receive` helper with three results: bytes, nothing yet, or the end. `ReadHead` keeps the present loop condition and stores the same bytes, and `Drain` only cares about the end. Both take `stopping` by reference, since they are file-local functions and need no new class members. That keeps the class declaration unchanged.

One detail concerns the constant for `shutdown`. `SD_SEND` is declared by `winsock2.h`, while the support header includes `windows.h`, which on its own usually brings in the older `winsock.h`. Adding the newer header after the older one leads to redefinition errors, so I use the documented value 1 under a local name, `endSending`, with a comment that says what it is.

`Stop` has to remain quick. `Drain` checks `stopping` before each wait, so a worker that is draining leaves within one 50 ms wait, and `Stop` then joins it as usual. A connection that `Stop` cuts off with unread bytes can still end in a reset, which is acceptable because stopping is an abrupt end by design. If the peer has already reset the connection, `shutdown` may fail, but the next `recv` fails as well, so the drain ends straight away and the result of `shutdown` needs no check.

A test should pin this down with a raw client and a `NoRequest` reply: send a request, wait until the connection is counted as finished, and only then read, expecting the full reply followed by a `recv` of 0. A second test should send bytes after the head in a separate segment and expect the same. It is also worth checking that the finished count rises while the client still holds its socket open, that `ClosedByPeer` stays at 0 after the reply has ended, and that a reply with `Reset` still gives the client a connection error.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server for tests over Winsock. An acceptor thread takes each connection, pairs
  * it with the next queued ScriptedReply or a copy of the fallback, and starts a worker. The worker
- * reads the request head, plays the reply's steps, optionally aborts the connection, then closes
- * it. All state shared between the threads (requests, open sockets, counters, the listening flags,
- * the queue) is guarded by one mutex. The changed condition variable wakes Listen and
+ * reads the request head and plays the reply's steps. It then either aborts the connection, or ends
+ * its own side, reads off what the peer still sends and closes the socket. All state shared between
+ * the threads (requests, open sockets, counters, the listening flags, the queue) is guarded by one
+ * mutex. The changed condition variable wakes Listen and
  * StopListening once the acceptor has opened or closed the listener. Stop sets stopping and a
  * manual-reset event that cuts short every pause, then joins the acceptor before the workers.
  */
@@ -11,6 +12,14 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// How long a graceful close waits for the peer to close its side too. A peer that holds on for
+// longer has its connection closed regardless, so that no worker is tied to it forever.
+const DWORD drainLimitMs = 2000;
+
+// The second argument of shutdown that ends sending only. winsock2.h calls it SD_SEND, but the
+// older winsock.h that windows.h brings in has no name for it.
+const int endSending = 1;
 
 // Waits up to ms for the socket to become readable (write false) or writable.
 // Returns 1 when ready, 0 on time-out, -1 on error.
@@ -26,12 +35,75 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-// Non-blocking mode makes recv and send report WSAEWOULDBLOCK instead of waiting; both loops below
-// retry on it.
+// Non-blocking mode makes recv and send report WSAEWOULDBLOCK instead of waiting; Receive and
+// SendAll treat that as a socket that is not ready yet.
 bool SetNonBlocking(SOCKET s)
 {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// What one call of Receive found.
+enum class Received {
+    Bytes,    // the peer sent something
+    Nothing,  // nothing arrived in time; the connection is still up
+    End       // the peer closed its side, or the connection failed
+};
+
+// Waits up to 50 ms for the peer and reads at most 4096 bytes. bytes is replaced only when the
+// result is Received::Bytes.
+Received Receive(SOCKET s, std::string& bytes)
+{
+    int ready = WaitSocket(s, false, 50);
+    if (ready == 0)
+        return Received::Nothing;
+    if (ready < 0)
+        return Received::End;
+    char buffer[4096];
+    int got = recv(s, buffer, sizeof buffer, 0);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+        return Received::Nothing;
+    if (got <= 0)
+        return Received::End;
+    bytes.assign(buffer, got);
+    return Received::Bytes;
+}
+
+// Reads until CRLFCRLF, the peer's close, an error or stopping, and returns whatever arrived. Bytes
+// that come in the same read as the end of the head are part of the result.
+std::string ReadHead(SOCKET s, const std::atomic<bool>& stopping)
+{
+    std::string head;
+    std::string bytes;
+    while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
+        Received received = Receive(s, bytes);
+        if (received == Received::End)
+            break;
+        if (received == Received::Bytes)
+            head += bytes;
+    }
+    return head;
+}
+
+// Reads and discards until the peer closes, the connection fails, drainLimitMs has passed or the
+// server stops. closesocket on a socket with unread bytes sends a reset, which can cost the peer
+// the end of a reply that it has not read yet.
+void Drain(SOCKET s, const std::atomic<bool>& stopping)
+{
+    DWORD start = GetTickCount();
+    std::string ignored;
+    while (!stopping && GetTickCount() - start < drainLimitMs) {
+        if (Receive(s, ignored) == Received::End)
+            return;
+    }
+}
+
+// Closes the socket with a reset, whatever is still unread or unsent.
+void AbortConnection(SOCKET s)
+{
+    linger hard = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    closesocket(s);
 }
 
 }  // namespace
@@ -57,14 +129,15 @@
 }
 
 // A linger of zero time, set just before closesocket, aborts the connection with a reset instead
-// of a graceful close.
+// of a graceful close. Such a connection is not drained first, so the reset is not delayed.
 ScriptedReply& ScriptedReply::Reset()
 {
     reset = true;
     return *this;
 }
 
-// With no request read, this connection's entry in the request list stays empty.
+// With no request read, this connection's entry in the request list stays empty. A graceful close
+// still reads off what the peer has sent, but only to discard it.
 ScriptedReply& ScriptedReply::NoRequest()
 {
     readRequest = false;
@@ -175,27 +248,18 @@
     changed.notify_all();
 }
 
-// The head is read until CRLFCRLF, the peer's close, an error or Stop; whatever arrived is stored.
-// A failed step sets going false and skips the rest. Repeat sends until sending fails and ends the
-// script. The socket is closed and dropped from open under the lock, so ClosedByPeer never probes
-// a closed socket, and finished is counted last.
+// Whatever ReadHead returns is stored, even an incomplete head. A failed step sets going false and
+// skips the rest. Repeat sends until sending fails and ends the script.
+//
+// The end of the script has two parts. Under the lock the socket is dropped from open, the
+// connection is counted as finished, and the server's side is ended or aborted. A peer that sees
+// the end of the reply therefore finds it counted already. The drain and the final closesocket
+// follow without the lock; ClosedByPeer cannot probe the socket by then.
 void ScriptedServer::ServeReply(SOCKET s, size_t index, const ScriptedReply& reply)
 {
     SetNonBlocking(s);
     if (reply.readRequest) {
-        std::string head;
-        char buffer[4096];
-        while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
-            int ready = WaitSocket(s, false, 50);
-            if (ready == 0)
-                continue;
-            int got = ready < 0 ? SOCKET_ERROR : recv(s, buffer, sizeof buffer, 0);
-            if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-                continue;
-            if (got <= 0)
-                break;
-            head.append(buffer, got);
-        }
+        std::string head = ReadHead(s, stopping);
         std::lock_guard<std::mutex> lock(mutex);
         requests[index] = head;
     }
@@ -217,19 +281,24 @@
             break;
         }
     }
-    if (reply.reset) {
-        linger hard = {1, 0};
-        setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i] == s) {
+                open.erase(open.begin() + i);
+                break;
+            }
+        }
+        ++finished;
+        if (reply.reset) {
+            AbortConnection(s);
+            return;
+        }
+        // Fails only on a connection that is already broken, and then Drain ends at once.
+        shutdown(s, endSending);
+    }
+    Drain(s, stopping);
     closesocket(s);
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (open[i] == s) {
-            open.erase(open.begin() + i);
-            break;
-        }
-    }
-    ++finished;
 }
 
 bool ScriptedServer::Interruptible(DWORD ms)
@@ -296,6 +365,8 @@
     return accepted;
 }
 
+// A connection counts as soon as the server has ended or aborted its side. Its worker may still be
+// draining what the peer sends.
 size_t ScriptedServer::FinishedCount() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -303,7 +374,7 @@
 }
 
 // MSG_PEEK leaves any byte in place. A socket still holding unread bytes peeks more than 0 and is
-// not counted.
+// not counted. Nor is a connection whose script has ended: it has left open before it is drained.
 size_t ScriptedServer::ClosedByPeer() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -344,7 +415,8 @@
     SetEvent(stopEvent);
     if (acceptor.joinable())
         acceptor.join();
-    // No new worker can start now that the acceptor has ended.
+    // No new worker can start now that the acceptor has ended. One that is draining its connection
+    // sees stopping after a wait of at most 50 ms.
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
